For a `game::HEXEN2` model with holey set, `--check` can blame an engine for skins it draws correctly. When some images lack only index 0 and others lack both 0 and 255, one `holey-no-0` note lists every image without index 0. It says that engines which make both indices see-through draw them all opaque, although an image with pixels of 255 is fine there. Each engine should be reported only with images that really come out opaque in it, so that modders do not repaint good skins. Where both groups of engines fail on the same images, the single combined note should stay as it is.

The Hexen II part of `holey_notes` deals with two groups of engines. `at_0` holds those that hide index 0 alone, and `at_either` holds those that hide both 0 and 255. An image comes out opaque in the first group when it has no pixel of index 0. In the second group it comes out opaque only when it has no pixel of either index. These are two different conditions, and the census has a separate count and list for each of them.

The present block tests `at_0 != 0 || at_either != 0` and then pushes one note for `at_0 | at_either`. The image list depends on `neither`, which is true only when `at_0` is 0. As soon as `at_0` is non-empty, the text uses `first_without_0` and `without_0` for all the engines, including those of `at_either`. The engine set is a union, but the image list belongs to only one of its two parts.

Take a model with two single skins. Skin 0 has pixels of 255 but none of 0, and skin 1 has neither, so `without_0` is 2 and `without_either` is 1. If both groups have an engine, the present lines give one note: "holey is set and skin 0 and skin 1 have no pixel of index 0", followed by the titles of both groups and "draw it opaque in Hexen II". For the `at_either` engine this is false about skin 0, because its pixels of 255 are see-through there.

With the new lines the same model gives two notes. The first carries `at_0` and names skin 0 and skin 1 with "no pixel of index 0". The second carries `at_either` and says "skin 1 has no pixel of index 0 or 255". That is also the wording the `neither` branch was written for. It is hard to reach today, because an image without either index is also an image without 0, so `at_0` is probably non-empty whenever `at_either` is.

I do not want to split the note every time. When the two groups fail on the same images, one sentence about both is correct and shorter. An image that lacks both indices is always counted in `without_0` as well, so the images behind `without_either` are a subset of those behind `without_0`. Equal counts therefore mean equal sets, and comparing the two numbers is enough. Comparing the lists would be weaker, since a census names only the first few images of each kind. For a single skin without either index both counts are 1, `shared` is true, and the text and engine set are what they are today.

One alternative is to keep one note and put both image lists into its text. I reject it because a `check_note` has a single `engines` field, which says whom the note applies to. Anything that selects notes by engine, as the `--engine` option probably does, would then show an engine a sentence about images it draws properly. Two notes keep `engines` and `text` in agreement. Both keep the code `holey-no-0`, so no new code appears. A caller does have to accept that code twice for one model. `notes_for` returns a vector that its caller takes whole, so this should be harmless, but any place that treats codes as unique still has to be checked.

Splitting the note would leave three copies of nearly the same sentence, counting the one for `holey-no-255`. They differ in the list, the count, the index named and the ending. I move the sentence into `opaque_text`, which takes one engine set, one list and one count, so the has/have choice and the names always come from the same kind of image. The `holey-no-255` note goes through it too, with "255" and its advice as the ending, and its text comes out the same character for character.

The remaining cases follow from the two conditions. With a single skin that has 255 but no 0, `without_0` is 1 and `without_either` is 0, so `at_either` is empty and only the `at_0` note appears, as now. If `at_0` is empty and `at_either` is not, `shared` is false because it requires `at_0`, and the one note has the "0 or 255" wording, again as now. If both are empty, nothing is pushed.

The comment above `holey_notes` says that each group is held against the matching count, which the combined note did not respect. I keep that statement and add the rule that a note naming images lists only engines which draw all of them opaque.

A test should pin the two-skin model above: two `holey-no-0` notes, their separate engine sets and both texts, in that order. A second case should use a skin with neither index and expect one note with the union of the sets. A third should use a skin with 255 but no 0 and expect no mention of the engines that hide both. A check of the full `holey-no-255` text guards the move into the helper.

@@ -276,6 +276,18 @@
 	return text;
 }
 
+// What a note says of images that stay opaque in the engines of `set` although holey is set:
+// "holey is set and skin 0 has no pixel of index 255: FTE draws it opaque". `images` and `count`
+// come from the census and must be of one kind, the images without a pixel of the index or indices
+// that `lacking` names. `ending` follows directly, with its own space or punctuation.
+std::string opaque_text(engine_set set, const std::vector<skin_image> &images, uint64_t count,
+    const char *lacking, const char *ending)
+{
+	return "holey is set and " + image_names(images, count) + (count > 1 ? " have" : " has") +
+	    " no pixel of index " + lacking + ": " + titles(set) + " " +
+	    verb(set, "draw", "draws") + " it opaque" + ending;
+}
+
 // The bits of `bits` as a list: "bits 8, 9 and 31", "bit 31".
 std::string bit_list(uint32_t bits)
 {
@@ -345,7 +357,7 @@
 
 // Adds notes about bit 14 and does nothing when it is clear. The engines are sorted by the palette
 // indices they hide in the game `names`, and each group is held against the matching count of the
-// census.
+// census. A note that names images lists only engines that draw all of those images opaque.
 void holey_notes(const mdl_header &header, game names, engine_set loaders, skins_problem problem,
     const skin_census &skins, std::vector<check_note> *notes)
 {
@@ -367,10 +379,8 @@
 	const engine_set at_255 = holey_engines(loaders, names, INDEX_255);
 	if (at_255 != 0 && skins.without_255 > 0)
 		notes->push_back({ "holey-no-255", at_255,
-		    "holey is set and " + image_names(skins.first_without_255, skins.without_255) +
-			(skins.without_255 > 1 ? " have" : " has") + " no pixel of index 255: " +
-			titles(at_255) + " " + verb(at_255, "draw", "draws") +
-			" it opaque; give the see-through pixels index 255" });
+		    opaque_text(at_255, skins.first_without_255, skins.without_255, "255",
+			"; give the see-through pixels index 255") });
 	if (names != game::HEXEN2)
 		return;
 	// An engine is taken up only if some image would come out opaque in it: hiding index 0 alone
@@ -380,19 +390,20 @@
 	const engine_set at_either = skins.without_either > 0 ?
 	    holey_engines(loaders, names, INDEX_0 | INDEX_255) :
 	    engine_set{ 0 };
-	if (at_0 != 0 || at_either != 0) {
-		const bool neither = at_0 == 0;
-		notes->push_back({ "holey-no-0", at_0 | at_either,
-		    "holey is set and " +
-			(neither ? image_names(skins.first_without_either, skins.without_either) +
-				    (skins.without_either > 1 ? " have" : " has") +
-				    " no pixel of index 0 or 255" :
-				   image_names(skins.first_without_0, skins.without_0) +
-				    (skins.without_0 > 1 ? " have" : " has") +
-				    " no pixel of index 0") +
-			": " + titles(at_0 | at_either) + " " +
-			verb(at_0 | at_either, "draw", "draws") + " it opaque in Hexen II" });
-	}
+	// An image with neither index is also one without a 0, so equal counts mean the same images,
+	// and one note can speak for both groups. Otherwise some image without a 0 has a 255, which
+	// the engines that hide both do show see-through, and each group gets a note of its own.
+	const bool shared = at_0 != 0 && skins.without_0 == skins.without_either;
+	if (at_0 != 0) {
+		const engine_set opaque = shared ? at_0 | at_either : at_0;
+		notes->push_back({ "holey-no-0", opaque,
+		    opaque_text(opaque, skins.first_without_0, skins.without_0, "0",
+			" in Hexen II") });
+	}
+	if (at_either != 0 && !shared)
+		notes->push_back({ "holey-no-0", at_either,
+		    opaque_text(at_either, skins.first_without_either, skins.without_either,
+			"0 or 255", " in Hexen II") });
 }
 
 // Adds one note when two or more trails are set, naming for each group of engines the trail it
